The five Tornetrask study benchmarks report a single time per iteration. That time covers resetting the store and options, clearing the page, the study itself and its drawing. When the number moves, nobody can tell which of these moved, and a study that ends early and draws nothing simply looks fast. Each of these benchmarks should also report, as averages per iteration, the milliseconds spent on the reset, on the study and on the drawing, along with how many drawing requests the drawing made. The work being timed, its order and the existing benchmark names and arguments should stay as they are.

The five study benchmarks share one loop shape. Each iteration calls fresh, then gfx::erase, then the study, then the routine that draws it. The library times the whole loop body, so every run comes out as one duration with four different calls behind it.

That single duration is hard to act on. If BM_divergence gets slower, the cause may be vantle::old_div, vantle::old_divd, or the reset that precedes both. The present loops keep nothing that would separate them, so the next step is always a profiler or a temporary change to the benchmark.

The reset deserves a figure of its own. fresh calls detdata::reset_store and detdata::reset_options, and the store is sized for the larger program's capacities, with a chronology bank of 10000 years by 600 slots. Rebuilding that is probably not negligible beside a study of a few hundred series, yet today its cost is silently counted as study time.

There is a second blind spot. Some of the drawing routines, tornsdd and tucurved among them, are documented to draw nothing when their study ended for want of data, and the benchmark root drops the engine's messages. Such a run would show up only as a pleasantly short time. The number of drawing requests makes it obvious, and gfx::drawn already keeps that count on any output, the test page included.

One alternative is to pause the library's timer around the reset, or to register a study and its drawing as separate benchmarks. Pausing would change what the main time means and break comparison with earlier figures. Splitting the registrations does not work cleanly either, because each drawing needs the slots its study has just filled, so the study would have to run anyway. User counters leave the main time defined as it is and put the breakdown next to it.

The other choice is where the clock readings live. Writing them into five loops would repeat the same dozen lines five times and invite them to drift apart. Since the loops differ only in two calls, I put the loop into one template, time_study, which takes the state, the study and the drawing as callables. Each benchmark then states only its inputs and its two calls. The benchmark support header already follows this pattern with timed_detrend, which owns its loop and times with steady_clock.

Inside the loop I read the clock four times: before fresh, after gfx::erase, after the study and after the drawing. Adjacent readings give the three parts with no gap between them, so together they cover the whole loop body apart from the few additions that accumulate them. gfx::erase belongs with the reset, because it also prepares for the iteration and is not part of the figure.

The totals become benchmark::Counter values with kAvgIterations, which divides them by the number of iterations when the run is reported. I prefer that to dividing by hand, since the library chooses the iteration count. I convert to milliseconds because these benchmarks are registered with benchmark::kMillisecond, so the counters can be read directly against the time column.

Suppose, purely for illustration, that BM_index_distributions with argument 1 runs three iterations, and that in each one the reset takes 20 ms, the study 300 ms and the drawing 80 ms. The present loop yields one figure, about 400 ms. With time_study the same run still shows about 400 ms, and the accumulated totals of 60, 900 and 240 ms are reported as reset_ms 20, study_ms 300 and draw_ms 80. If the drawing later doubles, the main time goes to about 480 ms, and draw_ms at 160 says why.

Now take a tornsd that ends early for want of data after 5 ms. Today the result is simply a time of a little over 25 ms, which looks like a great improvement. With the counters, study_ms shows 5, draw_ms is close to 0 and drawn is 0, because gfx::drawn returns the same value before and after tornsdd. I report this rather than abort the benchmark, since deciding that an empty figure is an error is a separate policy.

The request count is taken only around the drawing call, so anything a study might draw on its own does not hide an empty figure. gfx::drawn returns a long long running total, so I accumulate differences in a long long and convert to double once, when the counter is made. The two extra calls fall inside the drawing part, and each should cost next to nothing compared with a figure.

The parts are wall time, because steady_clock measures wall time. They should therefore be compared with the Time column and not with the CPU column, which can differ if the engine uses worker threads. The comment on time_study says wall time for that reason.

The callables keep today's arguments exactly. The two benchmarks with a variant capture it in lambdas, ind_rcsd still gets page 1 and old_div still gets -2. Where a routine takes no arguments, such as tucurve, tucurved, ind_rcs, mxd_tst and old_divd, I pass the function itself. The inputs are still prepared before the loop starts, so writing them stays outside the measured time. The file needs the chrono header for the clock, and its opening comment should mention the breakdown.

There is little to pin down with a unit test here, but a run can be checked by eye. For each of the five benchmarks the three parts should add up to nearly the reported time, and drawn should be above 0 and the same from run to run, since the inputs are fixed. A drawn of 0 would mean that the study has not produced its figure and that its timing should not be trusted.

@@ -1,9 +1,12 @@
 // The Tornetrask tree and distribution studies, each run with its drawing on the test page over
 // synthetic inputs of the size of the real sets (a few hundred series of a few hundred rings),
 // and the difference-index RCS on a large store. Inputs are written once to a temporary root;
-// the studies work two folders below it, as in the programs.
+// the studies work two folders below it, as in the programs. Beside its time each study reports
+// how that time divides between the reset before it, the study and its drawing, and how much the
+// drawing drew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,17 +67,55 @@
     detdata::reset_options();
 }
 
+// Runs a study and then its drawing once an iteration, each time from a fresh store and an
+// erased page. The iteration's time covers all of it; the counters say what it is made of, each
+// a mean over the iterations:
+//   reset_ms  wall time of the fresh store and options and the erased page, milliseconds
+//   study_ms  wall time of the study
+//   draw_ms   wall time of its drawing
+//   drawn     drawing requests made by the drawing; 0 when the study ended without a figure
+//             (its message is dropped here), so that its short time is not taken for a fast one
+template <class Study, class Drawing>
+void time_study(benchmark::State& state, Study study, Drawing drawing) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reset_total{}, study_total{}, draw_total{};
+    long long requests = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        fresh();
+        gfx::erase();
+        const auto cleared = Clock::now();
+        study();
+        const auto studied = Clock::now();
+        const long long before = gfx::drawn();
+        drawing();
+        requests += gfx::drawn() - before;
+        const auto finished = Clock::now();
+        reset_total += cleared - started;
+        study_total += studied - cleared;
+        draw_total += finished - studied;
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    state.counters["reset_ms"] = mean(ms(reset_total));
+    state.counters["study_ms"] = mean(ms(study_total));
+    state.counters["draw_ms"] = mean(ms(draw_total));
+    state.counters["drawn"] = mean(static_cast<double>(requests));
+}
+
 void BM_index_distributions(benchmark::State& state) {
     InRoot in;
     population("raw/torn/S88G0812.raw", 300, 250, 11);
     population("raw/torn/S88G1112A.mxd", 300, 250, 12, 0.5);
     const int variant = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        fresh();
-        gfx::erase();
-        vantle::tornsd(variant);
-        vantle::tornsdd(variant);
-    }
+    time_study(
+        state,
+        [&] { vantle::tornsd(variant); },
+        [&] { vantle::tornsdd(variant); });
 }
 BENCHMARK(BM_index_distributions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +123,7 @@
     InRoot in;
     population("raw/torn/S88G0812.raw", 300, 250, 11);
     population("raw/torn/S88G1112A.mxd", 300, 250, 12, 0.5);
-    for (auto _ : state) {
-        fresh();
-        gfx::erase();
-        vantle::tucurve();
-        vantle::tucurved();
-    }
+    time_study(state, vantle::tucurve, vantle::tucurved);
 }
 BENCHMARK(BM_u_curves)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +131,7 @@
     InRoot in;
     population("raw/torn/S88.mxd", 70, 300, 21, 0.5);
     population("raw/torn/S88.raw", 70, 300, 22);
-    for (auto _ : state) {
-        fresh();
-        gfx::erase();
-        vantle::ind_rcs();
-        vantle::ind_rcsd(1);
-    }
+    time_study(state, vantle::ind_rcs, [] { vantle::ind_rcsd(1); });
 }
 BENCHMARK(BM_per_tree)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +142,7 @@
     population("raw/torn/G11o.mxd", 15, 250, 31, 0.52);
     population("raw/torn/G11y.mxd", 14, 90, 32, 0.52);
     const int variant = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        fresh();
-        gfx::erase();
-        vantle::mxd_tst();
-        vantle::mxd_tstd(variant);
-    }
+    time_study(state, vantle::mxd_tst, [&] { vantle::mxd_tstd(variant); });
 }
 BENCHMARK(BM_cohort_trees)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +150,7 @@
     InRoot in;
     population("raw/torn/S88.mxd", 70, 300, 21, 0.5);
     population("raw/torn/S88.raw", 70, 300, 22);
-    for (auto _ : state) {
-        fresh();
-        gfx::erase();
-        vantle::old_div(-2);
-        vantle::old_divd();
-    }
+    time_study(state, [] { vantle::old_div(-2); }, vantle::old_divd);
 }
 BENCHMARK(BM_divergence)->Unit(benchmark::kMillisecond);
 
